The report words tests claim that the English defaults stay in place in several situations, but they look at only one or two words each time. A foreign label that lands on an unchecked report title or caption would go unnoticed. Wherever a site's labels must not count, the tests should hold every report word to its English text. That includes FOREIGN_LANGUAGE values such as "yes" that are not exactly YES, records labelled "0", and records after the 49th. Wrong words on a financial report matter, so these promises need real proof.

ReportWords has twenty-four members, and its header gives each an English default. The header also says when a default may be replaced: only when FOREIGN_LANGUAGE is exactly "YES", only when BUTTONS.INF exists under its exact name, and only from the first 49 records. Most of these rules say what must not happen, so a test proves them only if it looks at every word that could have changed. The present tests look at very few.

The case with FOREIGN_LANGUAGE=NO compares title_x_financial and label_void and stops there. The case with the lowercase file name compares label_void alone. The short file case checks label_no_sale and label_total besides the replaced label_void. If the reader took a label for title_z_plu or label_card in one of these situations, the test would still pass.

The clearest gap is record 50. The first test labels it "NEVER READ", but none of its checks ever compares a word with that text. Suppose a mistake in the record positions puts record 50 into label_voucher. Under the present checks the test passes, because label_voucher is not examined. With the new loop over all words, the comparison of label_voucher with "NEVER READ" fails, and the failure message carries the English word "VOUCHER" to show which member is wrong.

I want one table that pairs each ReportWords member with its English text, and one helper, ExpectEnglish, that walks it. A pointer to member suits this, because all the members are std::string and the same table then serves both the English comparison and the "NEVER READ" check. Each English text occurs only once in the table, so it also identifies the member in a failure message and no separate name column is needed.

A shorter way would be to compare against a default-constructed ReportWords. I prefer literal texts, because the present tests already compare with literals, and a comparison with the struct's own defaults would follow any accidental change to those defaults without complaint. The price is that the table repeats the header's wording. That is acceptable in a test whose job is to pin the wording that reports print.

A table like this can fall behind the struct. If someone adds a twenty-fifth word to ReportWords and forgets the table, ExpectEnglish would silently skip it, which is the same weakness in a new form. A static_assert that compares the size of ReportWords with the number of table entries times the size of std::string stops the build in that situation. It works because the struct holds nothing but strings, and the person who adds a word gets a clear message about what to update.

The negative cases also need setups that could actually go wrong. In the lowercase file case only records 2 and 18 carry labels, so even a complete comparison would miss a reader that took some other record from that file. LabelsFrom(1) labels records 1 to 55 as "WORD 1" to "WORD 55", so a label taken from any record shows up. ButtonFile lets the last label given for a record win, so appending "OPEN TABLE" for record 18 keeps the SiteUsesTables check in that test meaningful.

For the setting itself, the fixture's Write takes a bool and can only produce YES or NO, so the word "exactly" in the header has no test here. I split out WriteWithSetting, which takes the value as text, and let Write call it with "YES" or "NO". CONFIG.INI then has the same bytes as before in the existing cases. I avoid an overload of Write on purpose: a string literal passed as the first argument converts to bool more readily than to std::string, so Write("yes", ...) would quietly mean YES.

With the value "yes" and every record labelled, the header's rule gives label_void as "VOID" and label_cash_in_draw as "CASH IN DRAW", and the new test expects exactly that for all twenty-four words. The same file with "YES" must give "WORD 2" and "WORD 49" for those two members. I put that positive check at the end of the same test, because otherwise a setup that the reader cannot use at all would satisfy the negative checks for the wrong reason. I leave out values with surrounding blanks, since whether the settings reader trims them still has to be checked.

The record boundary gets its own test. A file with only "0" labels must leave all words English, and so must one where only records 50 to 55 carry labels. Starting the labels at record 49 instead must turn label_cash_in_draw into "WORD 49". Together these pin the limit from both sides, so a reader that stops at 48 or goes on to 50 is more likely to be caught than by a single label. I use the 80 mm layout throughout, because the cutting of long labels is a separate concern.

In the short file case one word legitimately changes: record 2 gives "ANNUL" for label_void. I keep that check, then copy the words, set the copy's label_void back to "VOID" and pass the copy to ExpectEnglish. That is simpler than giving the helper a list of exceptions. The separate comparisons of label_no_sale and label_total become unnecessary, because the table holds both with the same expected texts. The same holds for the two comparisons in the FOREIGN_LANGUAGE=NO case.

I do not assert which record feeds each of the twenty-four words. The existing tests establish positions for only some of them, and guessing the rest would turn the test into a source of false claims. The expectations therefore rest on the header's stated rules and on positions already in use. The opening comment of the file should mention the additional situations in which the defaults stay, and say that those cases look at every word. The reader itself needs no change, since all of this describes what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how report words come from BUTTONS.INF records when CONFIG.INI sets FOREIGN_LANGUAGE=YES,
  * and how SiteUsesTables reads record 18. Write rewrites both files before each read, so every
- * case sees only its own setup. Records with label "0", records not in the file, and the files
- * under the wrong name all leave the English defaults in place. Some labels are cut to a length
- * that depends on the printer layout.
+ * case sees only its own setup. Records with label "0", records not in the file, records after
+ * the 49th, a setting that is not exactly YES, and the files under the wrong name all leave the
+ * English defaults in place; those cases check every word, not a sample. Some labels are cut to
+ * a length that depends on the printer layout.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,51 @@
 
 // 24 characters, longer than any limit the layouts apply.
 constexpr const char* kLongVoid = "ANNULATION DE LA LIGNE X";  // 24 characters
+
+// Every report word with the English text it has unless a label replaces it.
+struct EnglishWord {
+  std::string ReportWords::*word;
+  const char* english;
+};
+constexpr EnglishWord kEnglishWords[] = {
+    {&ReportWords::title_x_financial, "X FINANCIAL REPORT"},
+    {&ReportWords::title_z_financial, "Z FINANCIAL REPORT"},
+    {&ReportWords::title_x_plu, "X PLU REPORT"},
+    {&ReportWords::title_z_plu, "Z PLU REPORT"},
+    {&ReportWords::title_x2_financial, "X2 FINANCIAL REPORT"},
+    {&ReportWords::title_z2_financial, "Z2 FINANCIAL REPORT"},
+    {&ReportWords::title_x2_plu, "X2 PLU REPORT"},
+    {&ReportWords::title_z2_plu, "Z2 PLU REPORT"},
+    {&ReportWords::label_total_sales, "TOTAL SALES"},
+    {&ReportWords::label_output_vat, "OUTPUT VAT"},
+    {&ReportWords::label_cost_of_sales, "COST OF SALES"},
+    {&ReportWords::label_void, "VOID"},
+    {&ReportWords::label_refund, "REFUND"},
+    {&ReportWords::label_paid_outs, "PAID OUTS"},
+    {&ReportWords::label_no_sale, "NO SALE"},
+    {&ReportWords::label_tab_payments, "TAB PAYMENTS RECEIVED"},
+    {&ReportWords::label_rounding_loss, "ROUNDING LOSS"},
+    {&ReportWords::label_tab_sales, "TAB SALES"},
+    {&ReportWords::label_less_pay_outs, "LESS PAY OUTS"},
+    {&ReportWords::label_cash_in_draw, "CASH IN DRAW"},
+    {&ReportWords::label_card, "CARD"},
+    {&ReportWords::label_eft, "EFT"},
+    {&ReportWords::label_voucher, "VOUCHER"},
+    {&ReportWords::label_total, "TOTAL"},
+};
+static_assert(sizeof(ReportWords) == std::size(kEnglishWords) * sizeof(std::string),
+              "kEnglishWords must list every word of ReportWords");
+
+void ExpectEnglish(const ReportWords& words) {
+  for (const EnglishWord& entry : kEnglishWords) EXPECT_EQ(words.*entry.word, entry.english);
+}
+
+// Labels "WORD n" for the records n from `first` to 55.
+std::vector<std::pair<int, std::string>> LabelsFrom(int first) {
+  std::vector<std::pair<int, std::string>> labels;
+  for (int n = first; n <= 55; ++n) labels.emplace_back(n, "WORD " + std::to_string(n));
+  return labels;
+}
 
 // A BUTTONS.INF of `count` records, record n labelled by `labels` (or "0").
 std::string ButtonFile(int count, const std::vector<std::pair<int, std::string>>& labels) {
@@ -34,7 +80,11 @@
 class ReportWordsTest : public ::testing::Test {
  protected:
   void Write(bool foreign, const std::string& buttons, const char* name = "BUTTONS.INF") {
-    dir.Write("CONFIG.INI", foreign ? "FOREIGN_LANGUAGE=YES\r\n" : "FOREIGN_LANGUAGE=NO\r\n");
+    WriteWithSetting(foreign ? "YES" : "NO", buttons, name);
+  }
+  void WriteWithSetting(const std::string& setting, const std::string& buttons,
+                        const char* name = "BUTTONS.INF") {
+    dir.Write("CONFIG.INI", "FOREIGN_LANGUAGE=" + setting + "\r\n");
     // The name can be overridden to show that a lowercase buttons.inf is not read.
     dir.Write(name, buttons);
   }
@@ -46,6 +96,9 @@
                                               {28, "TOTAAL"}, {50, "NEVER READ"}});
   Write(true, buttons);
   const ReportWords words = ReadReportWords(dir.data(), PrinterMode::standard_80mm);
+  for (const EnglishWord& entry : kEnglishWords) {
+    EXPECT_NE(words.*entry.word, "NEVER READ") << entry.english;  // record 50 gives no word
+  }
   EXPECT_EQ(words.title_x_financial, "RAPPORT X");
   EXPECT_EQ(words.label_cash_in_draw, "CAISSE");
   EXPECT_EQ(words.label_total, "TOTAAL");
@@ -55,9 +108,31 @@
 
   // With FOREIGN_LANGUAGE=NO, the same file is ignored and every word stays English.
   Write(false, buttons);
-  const ReportWords english = ReadReportWords(dir.data(), PrinterMode::standard_80mm);
-  EXPECT_EQ(english.title_x_financial, "X FINANCIAL REPORT");
-  EXPECT_EQ(english.label_void, "VOID");
+  ExpectEnglish(ReadReportWords(dir.data(), PrinterMode::standard_80mm));
+}
+
+TEST_F(ReportWordsTest, OnlyTheExactSettingYesBringsInTheLabels) {
+  const std::string buttons = ButtonFile(55, LabelsFrom(1));
+  for (const char* setting : {"NO", "yes", "Yes", "Y", "TRUE"}) {
+    SCOPED_TRACE(setting);
+    WriteWithSetting(setting, buttons);
+    ExpectEnglish(ReadReportWords(dir.data(), PrinterMode::standard_80mm));
+  }
+  // The same file does count under YES.
+  WriteWithSetting("YES", buttons);
+  const ReportWords words = ReadReportWords(dir.data(), PrinterMode::standard_80mm);
+  EXPECT_EQ(words.label_void, "WORD 2");
+  EXPECT_EQ(words.label_cash_in_draw, "WORD 49");
+}
+
+TEST_F(ReportWordsTest, ZeroLabelsAndRecordsAfterThe49thLeaveEveryWordInEnglish) {
+  Write(true, ButtonFile(55, {}));
+  ExpectEnglish(ReadReportWords(dir.data(), PrinterMode::standard_80mm));
+  Write(true, ButtonFile(55, LabelsFrom(50)));
+  ExpectEnglish(ReadReportWords(dir.data(), PrinterMode::standard_80mm));
+  // Record 49 is the last one that counts.
+  Write(true, ButtonFile(55, LabelsFrom(49)));
+  EXPECT_EQ(ReadReportWords(dir.data(), PrinterMode::standard_80mm).label_cash_in_draw, "WORD 49");
 }
 
 TEST_F(ReportWordsTest, LongLabelsAreCutToTheirLineByPrinterLayout) {
@@ -88,14 +163,18 @@
   Write(true, buttons);
   const ReportWords words = ReadReportWords(dir.data(), PrinterMode::standard_80mm);
   EXPECT_EQ(words.label_void, "ANNUL");
-  EXPECT_EQ(words.label_no_sale, "NO SALE");
-  EXPECT_EQ(words.label_total, "TOTAL");
+  // Every word but void is still English.
+  ReportWords others = words;
+  others.label_void = "VOID";
+  ExpectEnglish(others);
   EXPECT_FALSE(SiteUsesTables(dir.data()));
 }
 
 TEST_F(ReportWordsTest, TheFileCountsOnlyUnderItsExactName) {
-  Write(true, ButtonFile(55, {{2, "ANNUL"}, {18, "OPEN TABLE"}}), "buttons.inf");
-  EXPECT_EQ(ReadReportWords(dir.data(), PrinterMode::standard_80mm).label_void, "VOID");
+  std::vector<std::pair<int, std::string>> labels = LabelsFrom(1);
+  labels.emplace_back(18, "OPEN TABLE");  // ButtonFile takes the last label given for a record
+  Write(true, ButtonFile(55, labels), "buttons.inf");
+  ExpectEnglish(ReadReportWords(dir.data(), PrinterMode::standard_80mm));
   EXPECT_FALSE(SiteUsesTables(dir.data()));
 }
 
